The reconnect record's JSON keys are spelled out twice, once where the record is written and once where it is read. Nothing ties the two lists together. An absent key counts as success when reading, so a key that is misspelled or left out on one side loses its value silently, and a resume then works from a default. Have each key and the field it belongs to stated in one place that serves both directions. The JSON text, the key order, and which texts are accepted or rejected must stay exactly as they are, because saved records depend on them.

ToJson and FromJson each carry their own list of the same nine keys. ToJson assigns them one after another into an ordered object, and FromJson chains nine calls to ReadInteger, ReadString and ReadBool with &&. The two lists agree today, in spelling and in order, but only because someone kept them in step by hand.

What makes this worse than ordinary duplication is the rule for absent keys. Each of the three helpers returns true when object.find(key) finds nothing, and leaves the field untouched. That rule is right for a text that lacks a key, but it also hides a mistake in the code. If the two sides disagree on a key, the reader treats it as absent and reports success.

Suppose a later change renames "Region" in ToJson and misses the reader. A record with Region set to "eu" is then written under the new key, FromJson looks for "Region", finds nothing and keeps the empty default. The status is still Parsed, so the caller has no sign that a value went missing. The same happens to a tenth field that is written but never read.

The record store feeds preference text to FromJson and saves the output of ToJson, so these two functions define a stored format. Whatever I do, the text for a given record has to stay the same to the byte, and the reader has to accept and refuse the same inputs as before.

I want one table, RecordFields, that pairs each key with a pointer to the member that holds its value. Writing and reading both go over that table. A key can then no longer differ between the two directions, because there is only one spelling of it. A new field needs one entry, and that entry is enough for both writing and reading.

The fields have four different types: std::int32_t, std::int64_t, std::string and bool. A plain array cannot hold member pointers of different types, so the table is a std::tuple of a small RecordField template, and std::apply with a fold expression visits the entries. The deduction guide for RecordField lets each entry be written as just a key and a member, without naming the type again.

I considered nlohmann's macros that generate the conversion functions, since the library is already in use. They do not fit the rules here. The reader must treat an explicit null as absent, must refuse 2147483648 for a 32-bit field instead of wrapping it, and must report failure through a bool and not an exception. I also considered shared string constants for the keys. Those would prevent a spelling mismatch, but a field could still be written and never read.

With a table, the code that reads a value has to be chosen by the field's type and not by the name of the helper. So the three helpers become overloads of ReadValue. The integer version is a template constrained with std::signed_integral, which covers both integer widths in the record. The constraint also rejects an unsigned or floating-point field at compile time, where a bare class parameter would accept it without comment. The bool and std::string versions are ordinary functions that take their own reference types.

The three helpers also repeat the same two lines for an absent or null value. Once every read goes through the table, that check belongs in a single function, ReadField, which looks the key up, returns true for a missing key or a null, and otherwise hands the value to ReadValue. The ReadValue overloads then only judge a value that is present. The range comparisons in the integer version stay as they are. Only the source of the number changes, from the iterator to the json parameter.

Order matters in both directions. ToJson uses an ordered object, so the text follows the order of assignment. A fold over the comma operator assigns from left to right, which means the table order becomes the text order, and I keep the entries in the sequence that ToJson uses now. FromJson relies on && to stop at the first bad value, and a fold over && stops in the same way. The comment about the half-filled record being dropped therefore remains true.

Take the text {"Version":2,"JoinMode":2147483648}. Under the present lines ReadInteger stores 2 in Version, the two string reads in between find nothing and succeed, and the JoinMode read returns false because the number exceeds the 32-bit maximum of 2147483647. So ok is false and the status stays Invalid. Under the new lines ReadField visits the same keys in the same order, ReadValue makes the same comparison, and the result is again Invalid. With {"Version":2,"Region":null} both give Parsed, with Version 2 and Region empty.

For writing, a default record is the simplest case. Today it yields {"Version":0,"SessionName":"","Region":"","JoinMode":0,"ResumeId":"","PlayerUniqueId":0,"LastConnectedUnixSeconds":0,"WasHost":false,"ClientReconnectInProgress":false}, and the table produces the same text. The dump call with its replacement of invalid UTF-8 is not involved, so odd bytes in a session name are still replaced on output and do not cause a throw.

There is one risk that the table does not remove, and tests should pin it down. If somebody misspells a key in the table, writing and reading still agree with each other, so a round trip passes while records saved earlier lose that value. A test should therefore compare ToJson with a literal text that has all nine keys, and parse such a literal with a non-default value in every field. A round trip of a fully filled record complements this, because it shows a member that never got an entry in the table.

Nothing changes for callers. ToJson and FromJson keep their signatures, and the helpers live in the file's unnamed namespace, so no other file can depend on their names. The additional headers are <concepts> for the constraint and <tuple> for the table and std::apply. The opening comment currently says that reading goes key by key through small helpers, so I reword it to mention the shared table of keys.

@@ -1,12 +1,14 @@
 /*
  * Turns the reconnect record into JSON text and back, and judges whether a record may still be
- * used to resume. Reading goes key by key through small helpers that separate an absent value,
+ * used to resume. One table of keys serves both directions. Reading separates an absent value,
  * which keeps the field's default, from a wrong one, which rejects the whole text. Resume ids and
  * join modes are checked by the token codec, so record and connection token follow the same rules.
  */
 #include "rooms/ReconnectRecord.h"
 
+#include <concepts>
 #include <limits>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -19,45 +21,68 @@
 
 using Json = nlohmann::json;
 
-// Reads one key into `field`; false when the value has the wrong type or
+// Each overload stores a present value in `field`; false when the value has the wrong type or
 // does not fit the field.
-template <class Int>
-bool ReadInteger(const Json& object, const char* key, Int& field) {
-    // An absent key and an explicit null both count as success and leave the field untouched.
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return true;
+template <std::signed_integral Int>
+bool ReadValue(const Json& json, Int& field) {
     // The parser stores non-negative integers as unsigned, so they are compared as such before any
     // narrowing. For a 32-bit field 2147483647 is accepted and 2147483648 is refused instead of
     // wrapping to a negative number.
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<std::uint64_t>();
+    if (json.is_number_unsigned()) {
+        const auto value = json.get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return false;
         field = static_cast<Int>(value);
         return true;
     }
     // Negative integers pass on to the signed range check; a number written with a fraction, such
     // as 2.0, is refused here.
-    if (!it->is_number_integer()) return false;
-    const auto value = it->get<std::int64_t>();
+    if (!json.is_number_integer()) return false;
+    const auto value = json.get<std::int64_t>();
     if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) return false;
     field = static_cast<Int>(value);
     return true;
 }
 
-bool ReadString(const Json& object, const char* key, std::string& field) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    field = it->get<std::string>();
+bool ReadValue(const Json& json, std::string& field) {
+    if (!json.is_string()) return false;
+    field = json.get<std::string>();
     return true;
 }
 
-bool ReadBool(const Json& object, const char* key, bool& field) {
-    auto it = object.find(key);
+bool ReadValue(const Json& json, bool& field) {
+    if (!json.is_boolean()) return false;
+    field = json.get<bool>();
+    return true;
+}
+
+// A JSON key and the member that holds its value.
+template <class T>
+struct RecordField {
+    const char* key;
+    T ReconnectRecord::*member;
+};
+template <class T>
+RecordField(const char*, T ReconnectRecord::*) -> RecordField<T>;
+
+// Every key of the record, in the order in which the keys are written and read.
+constexpr std::tuple RecordFields{
+    RecordField{"Version", &ReconnectRecord::Version},
+    RecordField{"SessionName", &ReconnectRecord::SessionName},
+    RecordField{"Region", &ReconnectRecord::Region},
+    RecordField{"JoinMode", &ReconnectRecord::JoinMode},
+    RecordField{"ResumeId", &ReconnectRecord::ResumeId},
+    RecordField{"PlayerUniqueId", &ReconnectRecord::PlayerUniqueId},
+    RecordField{"LastConnectedUnixSeconds", &ReconnectRecord::LastConnectedUnixSeconds},
+    RecordField{"WasHost", &ReconnectRecord::WasHost},
+    RecordField{"ClientReconnectInProgress", &ReconnectRecord::ClientReconnectInProgress},
+};
+
+// An absent key and an explicit null both count as success and leave the member untouched.
+template <class T>
+bool ReadField(const Json& object, const RecordField<T>& field, ReconnectRecord& record) {
+    auto it = object.find(field.key);
     if (it == object.end() || it->is_null()) return true;
-    if (!it->is_boolean()) return false;
-    field = it->get<bool>();
-    return true;
+    return ReadValue(*it, record.*field.member);
 }
 
 }  // namespace
@@ -85,15 +110,7 @@
 std::string ReconnectRecord::ToJson() const {
     // An ordered object keeps the keys in the record's order.
     nlohmann::ordered_json object;
-    object["Version"] = Version;
-    object["SessionName"] = SessionName;
-    object["Region"] = Region;
-    object["JoinMode"] = JoinMode;
-    object["ResumeId"] = ResumeId;
-    object["PlayerUniqueId"] = PlayerUniqueId;
-    object["LastConnectedUnixSeconds"] = LastConnectedUnixSeconds;
-    object["WasHost"] = WasHost;
-    object["ClientReconnectInProgress"] = ClientReconnectInProgress;
+    std::apply([&](const auto&... field) { ((object[field.key] = this->*field.member), ...); }, RecordFields);
     // Texts that are not valid UTF-8 are written with replacement characters
     // rather than throwing: the record came from outside once.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -113,14 +130,8 @@
     ReconnectRecord record;
     // Reading stops at the first bad value, and the half-filled record is dropped rather than
     // returned.
-    const bool ok = ReadInteger(parsed, "Version", record.Version) &&
-                    ReadString(parsed, "SessionName", record.SessionName) &&
-                    ReadString(parsed, "Region", record.Region) && ReadInteger(parsed, "JoinMode", record.JoinMode) &&
-                    ReadString(parsed, "ResumeId", record.ResumeId) &&
-                    ReadInteger(parsed, "PlayerUniqueId", record.PlayerUniqueId) &&
-                    ReadInteger(parsed, "LastConnectedUnixSeconds", record.LastConnectedUnixSeconds) &&
-                    ReadBool(parsed, "WasHost", record.WasHost) &&
-                    ReadBool(parsed, "ClientReconnectInProgress", record.ClientReconnectInProgress);
+    const bool ok = std::apply(
+        [&](const auto&... field) { return (ReadField(parsed, field, record) && ...); }, RecordFields);
     if (!ok) return result;
     result.status = ReconnectRecordParse::Status::Parsed;
     result.record = std::move(record);
